The item group tests only build groups whose members are all of one sort and are all present when the group is rebound, and the peer test stops at two buttons. So nothing checks a group that mixes buttons with other items, a member that joins an existing group, or peer wiring among three buttons. The order in which a plain group and a list group look for their identifier isn't compared directly either.

Please cover these cases, and check that a property change still reaches the surviving button after another member is deleted. Existing checks must stay as strict as they are.

The limit sits in the test scene rather than in the helper. GroupScene::make takes two booleans, membersAreButtons and buttonsAcceptPeers, and applies them to every child node of the group. Either each node gets a GroupRecordingButton, or each node's item comes from the builder through createGuiItem. A test therefore has no way to ask for a button next to a text, although a group of different controls is the ordinary use of an item group.

The second limit is timing. The loop in make creates the items, hands them to addMember and goes straight on to rebindParameter. The code that makes a single item is buried in that loop, so a test that wants one more member after the group exists would have to repeat the creation, the cast and the ownership handling itself. The helper's declaration promises that addMember evaluates the new item's enablement again and takes an item only once, and the scene gives no convenient way to check either promise for a late member.

I replace the booleans with a small enum, MemberKind, whose values are built, button and peerButton. This also removes a combination that means nothing today: passing false and true asks for builder-made items that accept peers, and the second argument is silently ignored. Calls such as make (true, true) also say little at the call site, while make (MemberKind::peerButton) explains itself.

The scene then has two forms of make. One takes a single kind, with built as the default, so a plain make() still gives builder-made items. The other takes a vector with one kind per member node in child order. The first form fills such a vector from the number of children and calls the second. A third boolean or a set of special indices would also allow mixing, but a list parallel to the child nodes is easier to read beside the addMemberNode calls.

The body of the old loop becomes addItem, which make uses for each node and which a test can call later. It deliberately does not rebind, because the state between joining and the next rebind is worth checking. I keep the pointer form of dynamic_cast when handing the item to addMember. The builder returns no item for an unregistered type, and today such a null pointer passes through to the helper. A cast to a reference would have to dereference it first, so the scene would become stricter than it is now for no benefit.

The recording buttons are fetched with a dynamic_cast in several tests, so I give the scene a recordingButton accessor next to member. It casts to a reference, which suits its use: a test that asks for a recording button at an index where the builder made the item fails at once with a bad cast.

For forwarding, I put a Text node between the two Button nodes. With the present make (true), that middle node would simply become a third recording button. With the kinds button, built and button, it is a real text item, and the two recording buttons sit at indices 0 and 2. The expected result stays the same list, "Assets:NormalImageA" followed by "tab-color", once for each button. The test now also shows that a member which is not a button does not stop the forwarding before the last one.

In the same test, the check before the message turn looks only at the first button. I add the same check for the second one, and I check that "tab-color" is already among the pending properties at that point. I use contains rather than comparing the whole pending array, because whether repeated names are merged when they are queued or when they are forwarded is a detail of the helper that this test need not fix.

The test for a deleted member has a gap that its own comment reveals. It says that both the queued "tab-color" update and the disablement must reach the remaining member, but it then checks only that the member is disabled. If the forwarding were dropped, the test would still pass. I add a check that the remaining button's received list contains "tab-color".

The peer test computes the other member as scene.member (1 - i), which works only for two members. With i equal to 2, the size_t subtraction wraps around. I run the test for two and then three buttons, and compare each button with all the others. For two buttons, each must have one attached component and one resolved peer, as today. For three buttons, each must have two of both, and both lists must contain each of the other two members.

That form is as strict as the equality checks it replaces. The size is fixed at one less than the number of buttons, and each distinct peer must be found, so neither a duplicate nor the button itself can fit in. What I leave open is the order of the peers when there are two. The helper's declaration says nothing about it, and with a single peer the question does not arise.

The identifier search needs a case where the kind of group matters. I use a slider carrying "s" followed by a name label carrying "l". With no identifier of its own, a plain group must find "s", while a list group must find "l" even though the label comes second. If "l" is also used outside, the list group falls back to "s". In a group of either kind, its own identifier "own" comes first, and the plain group passes it over when a node outside uses it. I call findGroupIdentifier on a helper that has not been rebound, since a rebind writes an identifier into the nodes and would blur which candidate was chosen. I leave out a list group whose own identifier is taken, because the declared rule speaks of the label only for a list group without one.

The late-member test starts with a disabled group whose identifier is "g" and one text. A button whose node carries "late" then joins. Adding it a second time must leave two members, and it must point to its group and be disabled straight away. After the next rebind, its node must carry "g". I check the disabled state before the rebind, because I would still have to confirm what a rebind does to the group's own enabled state, and the test should not depend on that.

The same test ends by flushing the queue, clearing what the button has recorded, and changing "tab-color" on the group. The list must then hold exactly that one name. The clearing matters, because replacing "late" with "g" changes the button's own node and probably reaches its update as well. No production code has to change for any of this: the expectations follow from the helper's declared behaviour and from what the existing tests already establish for members present from the start.

@@ -48,6 +48,15 @@
     juce::Array<GuiItem*> resolvedPeers;
 };
 
+/** How a member's item is made: by the builder from its node, or as a recording button that
+    refuses or accepts peers. */
+enum class MemberKind
+{
+    built,
+    button,
+    peerButton
+};
+
 /** A group node under the design's root with member nodes, their items made by the builder (or as
     recording buttons), and the group made the way a container makes it. */
 struct GroupScene
@@ -63,38 +72,54 @@
         return f.addNode (type, properties, group);
     }
 
-    /** Makes the group and its members' items, then rebinds the group; recording buttons accept
-        peers when asked. */
-    void make (bool membersAreButtons = false, bool buttonsAcceptPeers = false)
+    /** Makes the group and an item of the one kind for every member node, then rebinds the group. */
+    void make (MemberKind kind = MemberKind::built)
+    {
+        make (std::vector<MemberKind> ((size_t) group.getNumChildren(), kind));
+    }
+
+    /** The same for a group of mixed items: one kind for each member node, in child order. */
+    void make (const std::vector<MemberKind>& kinds)
     {
         // The helper is made before the members, which are then added one by one in the group
         // node's child order.
         helper = std::make_unique<ItemGroupHelper> (*f.builder, group);
 
-        for (const auto& node : group)
-        {
-            std::unique_ptr<Mavrel::GuiItem> item;
-
-            if (membersAreButtons)
-            {
-                auto button = std::make_unique<GroupRecordingButton> (*f.builder, node);
-                // Whether a recording button accepts peers is set before it is added, so the
-                // choice is in place when rebindParameter wires peers.
-                button->acceptsPeers = buttonsAcceptPeers;
-                item = std::move (button);
-            }
-            else
-                item = f.builder->createGuiItem (node);
-
-            // The helper gets a raw pointer while the items vector owns the item. Resetting an
-            // item later must take it out of the helper.
-            helper->addMember (dynamic_cast<Tessavon::Pellomir::GuiItem*> (item.get()));
-            items.push_back (std::move (item));
-        }
+        for (size_t i = 0; i < kinds.size(); ++i)
+            addItem (group.getChild ((int) i), kinds[i]);
 
         // Rebinding only after every member is added lets identifier and peer handling see the
         // whole group.
         helper->rebindParameter();
+    }
+
+    /** Makes the node's item and adds it to the group without a rebind; after make() this is a
+        member that joins later. */
+    void addItem (const juce::ValueTree& node, MemberKind kind)
+    {
+        std::unique_ptr<Mavrel::GuiItem> item;
+
+        if (kind == MemberKind::built)
+            item = f.builder->createGuiItem (node);
+        else
+        {
+            auto button = std::make_unique<GroupRecordingButton> (*f.builder, node);
+            // Whether a recording button accepts peers is set before it is added, so the choice is
+            // in place when rebindParameter wires peers.
+            button->acceptsPeers = kind == MemberKind::peerButton;
+            item = std::move (button);
+        }
+
+        // The helper gets a raw pointer while the items vector owns the item. Resetting an item
+        // later must take it out of the helper.
+        helper->addMember (dynamic_cast<Tessavon::Pellomir::GuiItem*> (item.get()));
+        items.push_back (std::move (item));
+    }
+
+    /** The member at the index, which must have been made as a recording button. */
+    GroupRecordingButton& recordingButton (size_t index)
+    {
+        return dynamic_cast<GroupRecordingButton&> (*items[index]);
     }
 
     Tessavon::Pellomir::GuiItem& member (size_t index)
@@ -148,6 +173,34 @@
         EXPECT_EQ (groupIdOf (second), identifier);
         // The group's empty Uuid is filled with the settled identifier.
         EXPECT_EQ (scene.group["Uuid"].toString(), identifier) << "an empty Uuid takes the identifier";
+    }
+}
+
+TEST (CanvasItemGroup, IdentifierCandidatesFollowTheKindOfGroup)
+{
+    struct Case
+    {
+        const char* customNodeName;
+        const char* own;
+        const char* usedOutside;
+        const char* expected;
+    };
+
+    // The slider "s" stands before the name label "l". The group's own identifier comes first.
+    // Without one, a list group takes its label's and a plain group its first member's. A candidate
+    // used outside the group is passed over.
+    for (const auto& c : {Case{"", "own", "", "own"}, Case{"", "", "", "s"}, Case{"", "own", "own", "s"},
+                          Case{"List", "own", "", "own"}, Case{"List", "", "", "l"}, Case{"List", "", "l", "s"}})
+    {
+        GroupScene scene ({{"customNodeName", c.customNodeName}, {"itemGroupIdentifier", c.own}});
+        scene.f.addNode ("Text", {{"itemGroupIdentifier", c.usedOutside}});
+        scene.addMemberNode ("Slider", {{"itemGroupIdentifier", "s"}});
+        scene.addMemberNode ("NameLabel", {{"itemGroupIdentifier", "l"}});
+
+        // The helper is not rebound, because that would write an identifier into the nodes.
+        const ItemGroupHelper helper (*scene.f.builder, scene.group);
+        EXPECT_EQ (helper.findGroupIdentifier(), c.expected)
+            << c.customNodeName << "/" << c.own << "/" << c.usedOutside;
     }
 }
 
@@ -277,12 +330,14 @@
 {
     GroupScene scene;
     scene.addMemberNode ("Button");
+    scene.addMemberNode ("Text");
     scene.addMemberNode ("Button");
-    scene.make (true);
-    ASSERT_TRUE (KestraTest::flushMessages());
-
-    auto& first = dynamic_cast<GroupRecordingButton&> (scene.member (0));
-    auto& second = dynamic_cast<GroupRecordingButton&> (scene.member (1));
+    // The text between the buttons must not keep the properties from the second one.
+    scene.make ({MemberKind::button, MemberKind::built, MemberKind::button});
+    ASSERT_TRUE (KestraTest::flushMessages());
+
+    auto& first = scene.recordingButton (0);
+    auto& second = scene.recordingButton (2);
     first.received.clear();
     second.received.clear();
 
@@ -291,6 +346,8 @@
     scene.group.setProperty ("tab-color", "ff00ff00", nullptr);
     scene.group.setProperty ("Assets:NormalImageA", "y", nullptr);
     EXPECT_TRUE (first.received.isEmpty()) << "nothing before the turn";
+    EXPECT_TRUE (second.received.isEmpty()) << "nothing before the turn";
+    EXPECT_TRUE (scene.helper->getPendingProperties().contains ("tab-color")) << "kept for the turn";
 
     ASSERT_TRUE (KestraTest::flushMessages());
     const juce::StringArray expected{"Assets:NormalImageA", "tab-color"};
@@ -309,7 +366,7 @@
     GroupScene scene;
     scene.addMemberNode ("Button");
     scene.addMemberNode ("Button");
-    scene.make (true);
+    scene.make (MemberKind::button);
     ASSERT_TRUE (KestraTest::flushMessages());
 
     // Destroying the first item must remove it from the helper's members, leaving one.
@@ -321,6 +378,7 @@
     scene.helper->setEnabled (false); // touches only the remaining member (the address sanitizer checks)
     ASSERT_TRUE (KestraTest::flushMessages());
     EXPECT_FALSE (scene.member (1).isEnabled());
+    EXPECT_TRUE (scene.recordingButton (1).received.contains ("tab-color"));
 }
 
 TEST (CanvasItemGroup, MembersFollowTheGroupsEnablement)
@@ -353,22 +411,35 @@
 
 TEST (CanvasItemGroup, MembersThatWantPeersListenToThem)
 {
-    GroupScene scene;
-    scene.addMemberNode ("Button");
-    scene.addMemberNode ("Button");
-    // Both buttons accept peers, so rebinding wires each one to the other.
-    scene.make (true, true);
-
-    for (size_t i = 0; i < 2; ++i)
-    {
-        auto& member = dynamic_cast<GroupRecordingButton&> (scene.member (i));
-        auto& peer = scene.member (1 - i);
-        // Each button has exactly one attached component, the other member, and was told of that
-        // peer once through resolveGroupPeers.
-        const auto& attached = member.getMouseLambdas().getAttachedComponents();
-        ASSERT_EQ (attached.size(), 1) << i;
-        EXPECT_EQ (attached[0].getComponent(), &peer);
-        EXPECT_EQ (member.resolvedPeers, juce::Array<Tessavon::Pellomir::GuiItem*> (&peer));
+    for (const size_t numButtons : {2u, 3u})
+    {
+        GroupScene scene;
+        for (size_t i = 0; i < numButtons; ++i)
+            scene.addMemberNode ("Button");
+        // All buttons accept peers, so rebinding wires each one to all the others.
+        scene.make (MemberKind::peerButton);
+
+        const auto numPeers = (int) numButtons - 1;
+        for (size_t i = 0; i < numButtons; ++i)
+        {
+            auto& button = scene.recordingButton (i);
+            juce::Array<juce::Component*> attached;
+            for (const auto& component : button.getMouseLambdas().getAttachedComponents())
+                attached.add (component.getComponent());
+
+            // With the sizes fixed, finding every other member leaves no room for a repeated peer
+            // or for the button itself.
+            ASSERT_EQ (attached.size(), numPeers) << i << " of " << numButtons;
+            ASSERT_EQ (button.resolvedPeers.size(), numPeers) << i << " of " << numButtons;
+            for (size_t other = 0; other < numButtons; ++other)
+            {
+                if (other == i)
+                    continue;
+
+                EXPECT_TRUE (attached.contains (&scene.member (other))) << i << " to " << other;
+                EXPECT_TRUE (button.resolvedPeers.contains (&scene.member (other))) << i << " to " << other;
+            }
+        }
     }
 
     GroupScene unwilling;
@@ -377,6 +448,36 @@
     unwilling.make();
     // Text members accept no peers, so nothing is attached.
     EXPECT_TRUE (unwilling.member (0).getMouseLambdas().getAttachedComponents().isEmpty());
+}
+
+TEST (CanvasItemGroup, AMemberThatJoinsLaterIsTreatedLikeTheOthers)
+{
+    GroupScene scene ({{"itemGroupIdentifier", "g"}});
+    scene.addMemberNode ("Text", {{"itemGroupIdentifier", "g"}});
+    scene.make();
+    scene.helper->setEnabled (false);
+
+    auto late = scene.addMemberNode ("Button", {{"itemGroupIdentifier", "late"}});
+    scene.addItem (late, MemberKind::button);
+    auto& button = scene.recordingButton (1);
+    // Adding the same item again must not make it a member twice.
+    scene.helper->addMember (&button);
+    ASSERT_EQ (scene.helper->getMembers().size(), 2u);
+    EXPECT_EQ (scene.helper->getMembers().back(), &button);
+    EXPECT_EQ (button.getItemGroup(), scene.helper.get());
+    EXPECT_FALSE (button.isEnabled()) << "it follows the disabled group at once";
+
+    // The next rebind gives the newcomer the group's identifier, not the other way round.
+    scene.helper->rebindParameter();
+    EXPECT_EQ (groupIdOf (scene.group), "g");
+    EXPECT_EQ (groupIdOf (late), "g");
+
+    ASSERT_TRUE (KestraTest::flushMessages());
+    button.received.clear();
+    scene.group.setProperty ("tab-color", "ff00ff00", nullptr);
+    ASSERT_TRUE (KestraTest::flushMessages());
+    const juce::StringArray expected{"tab-color"};
+    EXPECT_EQ (button.received, expected);
 }
 
 TEST (CanvasItemGroup, PresetMenuGroupsCountOnlyDirectChildren)
